A format can only be chosen by its exact ID. Someone who types `PCMU`, `G.722`, `µ-law` or `slin16`, as phone standards and PBXs write them, gets no match, and wherever unknown IDs fall back to the standard format the result is silently a different format. Looking up a format should ignore case, spaces, dots, dashes and underscores, and read µ as u. It should also accept these common names: pcmu, pcma, mulaw, the G.711 names with their law, the WAV variants of pcmu, pcma and mulaw, slin, slin16 and GSM 06.10. Existing IDs, the ID list and stored values must stay as they are.

`cOutputFormat::find` hands the string straight to `cTableRows::find`, which compares it with each row's `id()` for exact equality. An ID therefore matches only when it is spelled character for character as the table has it. That suits values the program wrote itself, but the same IDs are also what the command line takes, so people type them.

The trouble is that the table's IDs are only one of several spellings in daily use. RTP and SDP call the two G.711 laws PCMU and PCMA, documents write G.722 with a dot, and the open-source PBX that plays `.sln` files calls the codec slin. A user copying any of these from a phone's configuration is naming a format the program supports, yet the lookup returns `nullptr`.

A null result is harmless if the caller reports it, but `byId` is documented to return the standard format for an unknown ID, and the conversion plan, for one, resolves its formats through `byId`. A misspelt ID that reaches it is not refused. It becomes 8 kHz 16-bit PCM, which is a poor answer to someone who asked for G.722.

Two kinds of difference need handling, and I want to treat them differently. Case, punctuation and spaces can be folded by rule: `plainName` lowercases the string, drops dots, dashes, underscores and white space, and writes µ as u. Names such as pcmu or slin have no spelling rule that leads to the ID, so they need a small table, `otherNames`, which maps a folded name to a table ID. Folding first keeps that table short, because one entry covers `PCMU`, `pcmu` and `Pcmu`.

The obvious alternative is to add rows to the format table with the same settings under another ID. I reject it because each row is a separate format: the menu and the ID list would offer the same encoding twice, and two IDs could end up stored for one format. Another field in each row would hold the aliases neatly, but it would change the class declaration for something only the lookup needs. A private table next to the lookup is enough, and a comment in `all()` can send the next maintainer there.

The order of the lookup matters. I keep the exact comparison first, so a string that matches today returns the same row as before without any folding. Only when that fails does `find` compare the folded string with the folded ID of each row, and only after that does it search `otherNames`. Since `wav8-ulaw` contains a dash, the row's ID has to be folded too; otherwise `WAV8_ULAW` would become `wav8ulaw` and never equal it.

Take `PCMU`. Today no `id()` equals it and `find` returns `nullptr`. With the new lookup it folds to `pcmu`, no folded ID matches, and the `otherNames` entry leads to the `ulaw` row. Take `G.722` next: today it also gives `nullptr`, while the new code folds it to `g722`, which matches that row's own ID, so no alias is involved. The entries for the WAV variants work the same way as `PCMU`, so `wav8-pcma` folds to `wav8pcma` and leads to `wav8-alaw`.

The µ needs some care because Unicode has two characters that look alike, the micro sign U+00B5 and the Greek letter U+03BC, and keyboards differ in which one they produce. `plainName` turns both into u, so `µ-law` becomes `ulaw` either way. Comparing code points also keeps non-ASCII literals out of the comparison.

Some input should stay unknown. Plain `g711` does not say which law is meant, and guessing would bring back the silent wrong format, so it has no entry. An empty string, or one made only of dashes, folds to an empty string, which equals no folded ID and no alias, so `find` still returns `nullptr` for it. I fold only the listed separators rather than all punctuation, so a string like `g?722` is not accepted by accident.

The result is always a pointer to a row of `all()`, never a copy, so comparisons by address such as the one `isStandard` presumably relies on keep working. `id()` on that row gives the table's spelling, which keeps what is stored the same as long as callers save `id()` and not the typed string. A caller that compares the raw string with `id()` itself would still miss the aliases, and that should be checked wherever the command line's value is used. The ID list keeps its contents; I only add a comment there saying why the other names are absent.

A test should check that every row of `all()` is still found by its own ID and by that ID in upper case, returning the same address. It should look up each alias and compare the returned `id()`, try both µ characters, and confirm that `g711`, an empty string and `--` give `nullptr`. It is also worth checking that every ID named in `otherNames` exists, which the alias lookups do on their own, because a mistyped target would return `nullptr`.

@@ -4,10 +4,56 @@
 
 namespace {
 
+// Another name in common use for a format.
+struct cOtherName
+{
+    const char *name; // as plainName() leaves it
+    const char *id;   // the format's own ID
+};
+
+// Names that do not follow from an ID's spelling. "g711" alone is not among
+// them: it does not say which law is meant.
+constexpr cOtherName otherNames[]{
+    // RTP and SDP.
+    {"pcmu", "ulaw"},
+    {"pcma", "alaw"},
+    {"wav8pcmu", "wav8-ulaw"},
+    {"wav8pcma", "wav8-alaw"},
+    // The law written out, or by the number of its standard.
+    {"mulaw", "ulaw"},
+    {"wav8mulaw", "wav8-ulaw"},
+    {"g711u", "ulaw"},
+    {"g711ulaw", "ulaw"},
+    {"g711mulaw", "ulaw"},
+    {"g711a", "alaw"},
+    {"g711alaw", "alaw"},
+    // An open-source PBX names the codec so, and the file "sln".
+    {"slin", "sln"},
+    {"slin16", "sln16"},
+    {"gsm0610", "gsm"},
+};
+
 // Names a tagged source must not pass into a prompt, and a header without the
 // encoder's name: a 16-bit PCM WAV then has the plain 44-byte header.
 const QStringList cleanArgs{QStringLiteral("-map_metadata"), QStringLiteral("-1"), QStringLiteral("-fflags"),
                             QStringLiteral("+bitexact")};
+
+// The name in lower case without separators, and with "u" for "µ":
+// "G.722" gives "g722", "WAV8_ULAW" gives "wav8ulaw".
+QString plainName(const QString &name)
+{
+    const QString lower = name.toLower();
+    QString plain;
+    for (const QChar letter : lower) {
+        if (letter == QLatin1Char('.') || letter == QLatin1Char('-') || letter == QLatin1Char('_')
+            || letter.isSpace())
+            continue;
+        // The micro sign and the Greek letter look the same; keyboards have either.
+        const bool isMu = letter == QChar(0x00B5) || letter == QChar(0x03BC);
+        plain += isMu ? QChar(QLatin1Char('u')) : letter;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -16,6 +62,7 @@
     // The encoders and muxers are those of Debian's ffmpeg. Raw files carry no
     // header, so the muxer is always named: the temporary output's name need
     // not end as the output's does.
+    // A row is a format of its own: another name for one goes into otherNames.
     static const QList<cOutputFormat> formats{
         {"wav8", "wav", 8000, nullptr, nullptr, nullptr, 0.0, QT_TR_NOOP("WAV, 8 kHz 16-bit PCM"),
          QT_TR_NOOP("the default; what most phone systems play")},
@@ -53,7 +100,20 @@
 
 const cOutputFormat *cOutputFormat::find(const QString &id)
 {
-    return cTableRows::find(all(), id);
+    if (const cOutputFormat *const exact = cTableRows::find(all(), id))
+        return exact;
+
+    // Not an ID as stored: perhaps one as people write it.
+    const QString plain = plainName(id);
+    for (const cOutputFormat &format : all()) {
+        if (plainName(format.id()) == plain)
+            return &format;
+    }
+    for (const cOtherName &other : otherNames) {
+        if (plain == QLatin1String(other.name))
+            return cTableRows::find(all(), QLatin1String(other.id));
+    }
+    return nullptr;
 }
 
 const cOutputFormat &cOutputFormat::byId(const QString &id)
@@ -64,6 +124,7 @@
 
 QString cOutputFormat::idList()
 {
+    // Without the other names find() takes: these are the IDs that get stored.
     return cTableRows::idList(all());
 }
 
